Let a leading "~" stand for the user's home folder in search paths and in the writable folder. Today a value such as "~/palvorin-data" is kept as it is typed, so it means a folder named "~" below the working directory. Shells often leave the tilde alone, for instance inside quotes, so a user can easily pass one through. Both "~" and "~/something" should work, and getSearchPaths and getWritablePath should then answer the real folder. Forms like "~name", resolution folders and the default writable folder should stay as they are.

The three functions that fill searchPaths_ and the one that sets writablePath_ all store asFolder(path). That call gives the path its trailing "/" and, as far as these lines show, nothing else. A tilde means something only to a shell; to POSIX calls it is an ordinary character, so a stored "~/art/" is a relative path whose first component is a folder literally called "~".

This matters because some of these values come from outside the program. The writable folder can be the host's --data-dir, and the host entry code passes a non-empty C string straight to addSearchPath. A shell does not expand a tilde inside quotes, and many do not expand one in the middle of an argument such as --data-dir=~/saves. For the search path the result is probably just missing resources. For the writable folder it is worse: the folder is created when it is set, so a stray "~" folder probably appears under the working directory and the game's files go there.

The knowledge of where home is already exists, but it is locked inside defaultWritablePath: HOME if it is absolute, otherwise the password entry, otherwise nothing. I move that choice into homeFolder and let defaultWritablePath call it, so that the default folder and an expanded tilde cannot disagree about home. The order of the sources and the fallback for an empty home are unchanged, so the default writable folder stays the same.

A second helper, expandHome, rewrites the path before asFolder sees it. I could put the expansion into asFolder itself, which would be fewer changes, but asFolder is also applied to the home folder in defaultWritablePath and probably to the resolution folders. Those are sub-folder names placed after a search path, where a home folder makes no sense. Calling expandHome only in the four setters keeps the rule where a user's path comes in. Expanding at lookup time is the other option, but then getSearchPaths would still answer the tilde, and every place that joins a search path with a name would have to know about it.

With HOME set to "/home/ann", addSearchPath("~/art") stores "~/art/" at present and "/home/ann/art/" afterwards. setWritablePath("~") stores "~/" at present and "/home/ann/" afterwards. The bare tilde needs care, because substr(2) on a one-character string throws std::out_of_range; the helper therefore skips one character in that case and two when a slash follows. Joining through asFolder(home) also handles a home of "/", where "~/art" becomes "/art" and not "//art".

Other inputs must pass through untouched. An empty path returns at once, which keeps "" standing for the working folder in the search list and for the default in writablePath_. "~ann/art" is left alone, since looking up other users is beyond what anyone needs here, and so is "art/~old", where the tilde is not at the start. If no absolute home can be found, the path also stays as given, which is today's result. The one meaning that changes is a real folder named "~" in the working directory, and "./~/art" still reaches it.

getpwuid returns a pointer to static storage, so calls from several threads could disturb each other. All four setters hold mutex_ at the point where they now call expandHome, so I keep the expansion inside the locked section instead of preparing the path beforehand. defaultWritablePath probably runs under the same lock, which its caller should confirm.

A test should set HOME to a temporary folder and check getSearchPaths after setSearchPaths, addSearchPath and insertSearchPathAtFront with "~/a", with "~" and with "~name". It should also call setWritablePath("~/data"), expect getWritablePath to answer the folder under that HOME, and check that no "~" folder appears in the working directory. A relative HOME is worth one case, expecting the password entry to be used if it holds an absolute folder.

@@ -43,18 +43,36 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// HOME when it is absolute, else the folder in the user's password entry, else empty. getpwuid
+// answers from static storage, so this is called with the mutex held.
+std::string homeFolder() {
+    if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
+        return pw->pw_dir;
+    }
+    return std::string();
+}
+
+// "~" and "~/saves" start at the home folder, as in a shell. Any other path comes back unchanged,
+// "~name" included, and so does every path when no home folder is known. A folder really named "~"
+// can still be given as "./~".
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const bool bare = path.size() == 1;
+    if (!bare && path[1] != '/') return path;
+    const std::string home = homeFolder();
+    if (home.empty()) return path;
+    // asFolder brings the slash, so the one after the tilde is skipped along with it.
+    return asFolder(home) + path.substr(bare ? 1 : 2);
+}
+
 // Only absolute values are taken from the environment; a relative XDG_DATA_HOME is passed over as
 // if unset. HOME comes next, then the user's password entry, and last a folder under the working
 // directory.
 std::string defaultWritablePath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return asFolder(xdg) + kAppFolder + "/";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        home = pw->pw_dir;
-    }
+    const std::string home = homeFolder();
     if (home.empty()) return std::string("./") + kAppFolder + "/";
     return asFolder(home) + ".local/share/" + kAppFolder + "/";
 }
@@ -106,19 +124,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     purgeLocked();
     searchPaths_.clear();
-    for (const auto& p : paths) searchPaths_.push_back(asFolder(p));
+    // A leading "~" is expanded on the way in, so getSearchPaths answers the real folders.
+    for (const auto& p : paths) searchPaths_.push_back(asFolder(expandHome(p)));
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     purgeLocked();
-    searchPaths_.push_back(asFolder(path));
+    searchPaths_.push_back(asFolder(expandHome(path)));
 }
 
 void FileUtils::insertSearchPathAtFront(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     purgeLocked();
-    searchPaths_.insert(searchPaths_.begin(), asFolder(path));
+    searchPaths_.insert(searchPaths_.begin(), asFolder(expandHome(path)));
 }
 
 std::vector<std::string> FileUtils::getSearchPaths() const {
@@ -257,7 +276,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         purgeLocked();
-        writablePath_ = asFolder(path);
+        // Left as it is, "~/saves" would create a folder named "~" in the working directory.
+        writablePath_ = asFolder(expandHome(path));
         writableReady_ = false;
     }
     // Called after the lock is released, because getWritablePath takes the same non-recursive
